The guide table has no way to tie a guide to a hero the player owns, so a guide about using a particular hero cannot wait until that hero has joined. Please support trigger type 14, with the hero's ID as the trigger value. Such a guide should be able to start once the player owns that hero and the game is in the city, without holding up the guides behind it.

The triggers next to this gap look at game progress or at where the player is. Type 11 checks the victory scene and the current mission, and type 12 holds whenever AppHooks reports the city status. Ownership of a hero is not a condition that a table entry can state. An entry with trigger type 14 falls through to the default branch today, which also takes type 13, and a scan never starts such a guide. Someone who writes a guide about a hero therefore has to approximate the moment with a mission or another event, which goes wrong if the hero arrives earlier or later than expected.

The knowledge needed is already here. skipOwnedHeroStep looks up the role through getRoleDataByID and reads getISOwen to decide whether the player has the hero that a step introduces. I want the trigger and the skip to agree on what owning means, so I move that lookup into one helper, ownsHero, and use it in both places. A second copy of the lookup inside triggerHolds would work, but the two could drift apart. In skipOwnedHeroStep the null check on hero has to stay in front of the call, because introducedHero can return null and the helper takes a std::string.

I also require the city status, as type 12 does. A hero may probably be granted while a battle or victory screen is up, and a guide about him belongs where his screens can be opened. The trigger leaves stopScan alone, unlike type 11. A player may never obtain a given hero, and a blocking guide would then keep the guides behind it from starting. The price is that a later guide can start first, and the forward scan then passes the hero guide for good. The position in the table matters for that reason, and I state it in a comment beside the case.

Take an entry with trigger type 14 and value 1004. Under the present lines it does not hold even if hero 1004 is owned and the city is showing. With the new case, std::to_string gives "1004", the role is found, getISOwen is true and the trigger holds. If the same hero is owned but the status is not the city, it does not hold. A value that matches no role, such as 0 if no hero has that ID, gives a null role, so ownsHero answers false.

A test should pin down the owned hero in the city, the same hero outside the city, a hero who is not owned, and an ID without a role. It should also check that a guide behind an unmet type 14 entry can still start. For skipOwnedHeroStep, the existing outcome should be confirmed for an owned hero, for a hero not yet owned and for a step that introduces nobody, since the condition is now written differently but means the same.

@@ -80,6 +80,13 @@
     }
 }
 
+// Whether the save holds the hero as owned; an ID without a role counts as not owned.
+bool ownsHero(const std::string& heroId)
+{
+    RoleData* role = save()->getRoleDataByID(heroId);
+    return role && role->getISOwen();
+}
+
 engine::Scheduler* scheduler()
 {
     return engine::Director::getInstance()->getScheduler();
@@ -316,6 +323,12 @@
         return !stopScan;
     case 12:
         return AppHooks::shared().currentStatus() == kGameSceneStatusCity;
+    case 14:
+        // The value is a hero ID, for example 1004. The hero may be won during a battle, so the
+        // guide waits for the city. It does not stop the scan, because the player may never own
+        // the hero. A guide behind it can therefore start first, and this one is then passed for
+        // good, so its place in the table matters.
+        return AppHooks::shared().currentStatus() == kGameSceneStatusCity && ownsHero(std::to_string(value));
     // Type 13 ends up here as well: a scan never starts such a guide, endGuide does it directly
     // after the guide before it.
     default:
@@ -368,8 +381,7 @@
 bool GuideManager::skipOwnedHeroStep(const GuideStep* step)
 {
     const char* hero = introducedHero(step->getCode());
-    RoleData* role = hero ? save()->getRoleDataByID(hero) : nullptr;
-    if (!role || !role->getISOwen()) {
+    if (!hero || !ownsHero(hero)) {
         return false;
     }
     // This replaces the progress startGuideStep has just written, so the next launch looks up
